DefectiveFilesAreRefused packs every TDC defect into one test, so a failure report does not name the damage that slipped through. It also never shows that the base file reads without the damage, or where the limits lie: the smallest refused single count is 0x90000000, well above 2^31. The M3 truncation check is likewise hidden in WrongSectionSizesAreAFormatError. Give each defect its own named test. Check truncation, unused slots and count overflow against nearby files that must still read, and cut TDC files at data block boundaries too. The reader itself stays as it is.

DefectiveFilesAreRefused checks five different defects in one body: truncation, too many slots in use, no slot in use, a 16-tag header, and counts that overflow, alone or when summed. The first four share one `good` file, and the five together expect four different exception classes. If one of them breaks, the report gives the test name, which says only that some defective file was not refused, and I have to look up the line to find out which one.

The deeper weakness is that these are all refusals. No line in that test reads the undamaged `good` file, so nothing in it proves that the damage causes the exception. If the encoder produced a three-histogram file that the reader could never accept for lack of data, the truncation checks would still pass with InOutError. A refusal says much more when a file that differs only slightly is read successfully beside it.

The limits are loose as well. The single-count check uses 0x90000000, which lies 0x10000000 above 2^31. A reader that let 0x80000000 through as a negative number could still pass, depending on how it compares. No check there shows that 0x7FFFFFFF is accepted either, so a reader that refused valid large counts would go unnoticed. WordReader documents the rule as an overflow at 2^31 and above, so the two values to pin are 0x7FFFFFFF and 0x80000000.

I therefore split the test by defect and name each test after the outcome it expects. Wrapping the existing blocks in SCOPED_TRACE would also label a failure, but it would leave one long body with one shared file, and a filter could not run a single defect. Separate tests also let every case choose the histogram length that suits it.

The split needs a copy of an encoded file in several tests. Today each block declares an empty ByteWriter and appends `good` to it, and the M3 test does the same with `bytes`. I put that into a small function, `CopyOf`, in an anonymous namespace so that it cannot clash with other test sources. The expression 504 + 60 * k + 12 appears twice and would appear more often, so it becomes `SlotFlagOffset`. It gives 576 for slot 1 and 696 for slot 3, the same bytes as now.

For truncation, the present lines cut to 2000 bytes and to four bytes less than the full size. Both stay. I add cuts exactly at the end of the 2812-byte header and after the first and second data blocks. The layout description in the reader's header says that a block is 60 bytes plus the counts, so with 100 bins a block is 460 bytes and the new cuts fall at 2812, 3272 and 3732. At these sizes whole histograms are missing and none is cut in half, which is the case where a careless reader might return fewer histograms than the header promises.

A read past the end of the buffer is an InOutError throughout the byte access code, so that is the class to expect at all five sizes. I pass a ByteView of the shortened length to `dir.write`, which avoids building a second vector. The message on the check prints the size, because the loop would otherwise hide which cut failed. Before the loop, the whole file is read and its three histograms are compared in full.

For the unused slots, the present loop flags all three descriptors N and expects a RangeError. I reach the same state in two steps. With only slots 1 and 2 flagged N, one histogram remains, and it must be slot 3 under number 1. Flagging slot 3 as well then gives the RangeError. The two files differ in one byte, which ties the refusal to the last slot disappearing.

The intermediate file gives concrete values. MakeRun fills bin 1 of histogram 3 with CountOf(3, 1), which is 3776, whereas histogram 1 would have 2947 there. A reader that skipped the descriptors but not their data blocks would therefore report 2947 and fail. I use 200 bins in this test and not 100, because the t0 of histogram 3 is 103 and I want it to lie inside the histogram, so that the check does not depend on how out-of-range time zeros are treated.

The two tests for 41 slots and for the 16-tag header keep their content. The base file for both is still three histograms of 100 bins, and the same header fields are overwritten with the same values. I add no accepted neighbour to either of them. The truncation test already reads that base file successfully, and any further claim about which single field triggers the FormatError would rest on reader details that I would have to check first.

For single counts, the new test stores 0x7FFFFFFF in bin 5 and expects it back as the largest 32-bit signed value. It then expects an OverflowError for 0x80000000 and for the existing 0x90000000. Under the present lines only the last of these three is tried. The expected maximum comes from std::numeric_limits, so the file needs the limits header.

The summed case works the same way. 131072 bins are summed in pairs, so stored bins 1 and 2 make target bin 1. With 0x40000000 and 0x3FFFFFFF the sum is 2147483647, which fits. With 0x40000000 twice it is 2147483648, which does not. Only the second pair is tested now. I also check that lenhis is 65536 in the accepted file, because without the pairing the overflow check would be about something else.

In the M3 suite, WrongSectionSizesAreAFormatError also contains an InOutError check for a file cut by 100 bytes, which its name does not cover. I move that check into its own test. There I use two histograms of 300 bins, which give room for the time zeros of MakeRun, and read the whole file before cutting it by the same 100 bytes. The section-size test gains a check that IsMduM3 accepts the bytes before offset 500 is overwritten, so the later rejection can only come from that field.

Nothing outside the tests changes, and every exception class expected today is still expected for the same kind of damage. The one visible effect is on names: DefectiveFilesAreRefused no longer exists as a test, so a saved filter with that exact name would match nothing. I accept that, since keeping the old name for one of the parts would mislead more than it helps.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/errors.h"
@@ -18,6 +19,23 @@
 
 using namespace pelta;
 using namespace pelta::testing;
+
+namespace {
+
+// The largest count that the signed 32-bit histogram banks hold.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Offset of the flag byte in a TDC slot descriptor, slots counted from 1; P marks a slot in use.
+constexpr std::size_t SlotFlagOffset(std::size_t slot) { return 504 + 60 * slot + 12; }
+
+// A writer holding a copy of an encoded file, for tests that overwrite single header fields.
+ByteWriter CopyOf(const Bytes& file) {
+  ByteWriter w;
+  w.append(file.data(), file.size());
+  return w;
+}
+
+}  // namespace
 
 // Slots 2 and 5 are unused. The three used histograms still get the numbers 1 to 3 in order, so
 // names, t0 and counts skip over the gaps.
@@ -108,47 +126,89 @@
   EXPECT_FALSE(unknown->target.BinWidthPs.has_value());  // the loader keeps the previous bin width
 }
 
-TEST(Mdu, DefectiveFilesAreRefused) {
-  ScratchDir dir;
-  const Bytes good = EncodeMdu(MakeRun(3, 100));
-  // Cutting the file to 2000 bytes stops inside the header, and dropping the last 4 bytes loses
-  // the last count.
-  EXPECT_THROW(Read(ReadMdu, dir.write("a.mdu", Bytes(good.begin(), good.begin() + 2000))),
-               InOutError);
-  EXPECT_THROW(Read(ReadMdu, dir.write("b.mdu", Bytes(good.begin(), good.end() - 4))), InOutError);
+// The whole file reads in full. The cuts fall inside the header, straight after it, after the first
+// and second data block, and before the last count.
+TEST(Mdu, TruncatedFilesAreInputOutputErrors) {
+  ScratchDir dir;
+  const RunFileData run = MakeRun(3, 100);
+  const Bytes good = EncodeMdu(run);
+  auto loaded = Read(ReadMdu, dir.write("whole.mdu", good));
+  ASSERT_EQ(loaded->info().numhis, 3);
+  ExpectCountsEqual(run, loaded->scratch->histos);
+
+  const std::size_t block = 60 + 4 * 100;  // 60 bytes, then 100 counts
+  for (std::size_t size : {std::size_t{2000}, kMduHeaderSize, kMduHeaderSize + block,
+                           kMduHeaderSize + 2 * block, good.size() - 4}) {
+    EXPECT_THROW(Read(ReadMdu, dir.write("cut.mdu", ByteView(good.data(), size))), InOutError)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(Mdu, MoreThanFortySlotsInUseAreARangeError) {
+  ScratchDir dir;
 
   // 41 slots, all flagged in use: more than 40 histograms (and more descriptors than the
   // header holds) is a range error, not a read beyond the header.
-  ByteWriter many;
+  ByteWriter many = CopyOf(EncodeMdu(MakeRun(3, 100)));
   // The slot count at offset 188 is raised to 41. Byte 12 of every 60-byte descriptor after offset
   // 504 that still fits inside the header is set to P, flagging it in use.
-  many.append(good.data(), good.size());
   many.i32(188, 41);
-  for (std::size_t k = 1; 504 + 60 * k + 60 <= kMduHeaderSize; ++k) many.u8(504 + 60 * k + 12, 'P');
-  EXPECT_THROW(Read(ReadMdu, dir.write("c.mdu", many.bytes())), RangeError);
-
-  ByteWriter none;
-  none.append(good.data(), good.size());
-  // Flagging all three descriptors N leaves no histogram in use, which is also a RangeError.
-  for (std::size_t k = 1; k <= 3; ++k) none.u8(504 + 60 * k + 12, 'N');
-  EXPECT_THROW(Read(ReadMdu, dir.write("d.mdu", none.bytes())), RangeError);
-
-  ByteWriter t4;  // a 16-tag TDC file states a 1,724-byte header: refused, not misread
-  t4.append(good.data(), good.size());
+  for (std::size_t k = 1; 504 + 60 * k + 60 <= kMduHeaderSize; ++k) many.u8(SlotFlagOffset(k), 'P');
+  EXPECT_THROW(Read(ReadMdu, dir.write("many.mdu", many.bytes())), RangeError);
+}
+
+TEST(Mdu, NoSlotInUseIsARangeError) {
+  ScratchDir dir;
+  ByteWriter slots = CopyOf(EncodeMdu(MakeRun(3, 200)));
+  // With slots 1 and 2 flagged N, slot 3 is the one histogram left and gets the number 1.
+  for (std::size_t k = 1; k <= 2; ++k) slots.u8(SlotFlagOffset(k), 'N');
+  auto loaded = Read(ReadMdu, dir.write("one.mdu", slots.bytes()));
+  ASSERT_EQ(loaded->info().numhis, 1);
+  EXPECT_EQ(loaded->info().t0bin[1], 103u);
+  EXPECT_EQ(loaded->target.histNames.value()[1], "H3");
+  for (long b : {1L, 100L, 200L})
+    EXPECT_EQ(loaded->count(1, b), static_cast<std::int32_t>(CountOf(3, b))) << "bin " << b;
+  // Flagging the third descriptor N as well leaves no histogram in use.
+  slots.u8(SlotFlagOffset(3), 'N');
+  EXPECT_THROW(Read(ReadMdu, dir.write("none.mdu", slots.bytes())), RangeError);
+}
+
+// A 16-tag TDC file states a 1,724-byte header: refused, not misread.
+TEST(Mdu, SixteenTagHeaderIsAFormatError) {
+  ScratchDir dir;
+  ByteWriter t4 = CopyOf(EncodeMdu(MakeRun(3, 100)));
   // Only the identifier and the two size words at 500 and 508 change; the reader must refuse the
   // layout they describe with FormatError.
   t4.chars(0, "T4", 2);
   t4.i32(500, 1012);
   t4.i32(508, 200);
   EXPECT_THROW(Read(ReadMdu, dir.write("t4.mdu", t4.bytes())), FormatError);
-
+}
+
+// A single count overflows from 2^31 on, with no binning involved; 2^31 - 1 is still read.
+TEST(Mdu, SingleCountBeyond31BitsIsAnOverflowError) {
+  ScratchDir dir;
   RunFileData big = MakeRun(1, 10);
-  // A single count of 0x90000000 exceeds 31 bits on its own, with no binning involved.
-  big.counts[0][4] = 0x90000000u;
-  EXPECT_THROW(Read(ReadMdu, dir.write("e.mdu", EncodeMdu(big))), OverflowError);
-  RunFileData sum = MakeRun(1, 131072);  // F = 2: two halves of 2^31 overflow together
-  sum.counts[0][0] = sum.counts[0][1] = 0x40000000u;
-  EXPECT_THROW(Read(ReadMdu, dir.write("f.mdu", EncodeMdu(sum))), OverflowError);
+  big.counts[0][4] = 0x7FFFFFFFu;
+  auto loaded = Read(ReadMdu, dir.write("max.mdu", EncodeMdu(big)));
+  EXPECT_EQ(loaded->count(1, 5), kLargestCount);
+  for (std::uint32_t count : {0x80000000u, 0x90000000u}) {
+    big.counts[0][4] = count;
+    EXPECT_THROW(Read(ReadMdu, dir.write("over.mdu", EncodeMdu(big))), OverflowError) << count;
+  }
+}
+
+// 131072 bins are summed in pairs, so two counts that fit on their own can overflow together.
+TEST(Mdu, SummedCountsBeyond31BitsAreAnOverflowError) {
+  ScratchDir dir;
+  RunFileData sum = MakeRun(1, 131072);
+  sum.counts[0][0] = 0x40000000u;
+  sum.counts[0][1] = 0x3FFFFFFFu;
+  auto loaded = Read(ReadMdu, dir.write("max.mdu", EncodeMdu(sum)));
+  ASSERT_EQ(loaded->info().lenhis, 65536u);
+  EXPECT_EQ(loaded->count(1, 1), kLargestCount);
+  sum.counts[0][1] = 0x40000000u;  // two halves of 2^31
+  EXPECT_THROW(Read(ReadMdu, dir.write("over.mdu", EncodeMdu(sum))), OverflowError);
 }
 
 TEST(MduM3, SelfDescribedLayoutMapsTargetBinsToNativeBins) {
@@ -197,15 +257,24 @@
 
 TEST(MduM3, WrongSectionSizesAreAFormatError) {
   ScratchDir dir;
-  ByteWriter w;
-  const Bytes bytes = EncodeMduM3(MakeRun(1, 100));
-  w.append(bytes.data(), bytes.size());
+  ByteWriter w = CopyOf(EncodeMduM3(MakeRun(1, 100)));
+  EXPECT_TRUE(IsMduM3(ByteView(w.bytes())));
   // Offset 500 holds a section size, and 1972 no longer fits M3, so IsMduM3 rejects the bytes and
-  // ReadMdu raises FormatError. Cutting 100 bytes from a valid file instead raises InOutError.
+  // ReadMdu raises FormatError.
   w.i32(500, 1972);  // settings of 32 tags: not the M3 layout
   EXPECT_FALSE(IsMduM3(ByteView(w.bytes())));
   EXPECT_THROW(Read(ReadMdu, dir.write("bad.mdu", w.bytes())), FormatError);
-  EXPECT_THROW(Read(ReadMdu, dir.write("cut.mdu", Bytes(bytes.begin(), bytes.end() - 100))),
+}
+
+// The whole file reads in full; without its last 100 bytes, counts of histogram 2 are missing.
+TEST(MduM3, TruncatedFileIsAnInputOutputError) {
+  ScratchDir dir;
+  const RunFileData run = MakeRun(2, 300);
+  const Bytes bytes = EncodeMduM3(run);
+  auto loaded = Read(ReadMdu, dir.write("whole.mdu", bytes));
+  ASSERT_EQ(loaded->info().lenhis, 300u);
+  ExpectCountsEqual(run, loaded->scratch->histos);
+  EXPECT_THROW(Read(ReadMdu, dir.write("cut.mdu", ByteView(bytes.data(), bytes.size() - 100))),
                InOutError);
 }
 
